The comparisons behind `drawn_alike` are written by hand, field by field. Most name a field once for each plan, and the float fields also carry a typed element count such as 16, 9 or 3. A wrong count or a mismatched pair still compiles and quietly weakens the verdict, and a float compared with `==` loses the bitwise rule. Rewrite them so that a float field's length and its way of being compared follow from its declaration. The strange standing state should fill its float arrays without typed lengths too. Verdicts and the strange state must stay exactly as they are.

The helper underneath these comparisons is `same_floats`, which takes two bare pointers and a `count`. Passing an array to it discards the length that the compiler knows, so each call has to supply that length again: 16 for `projection` and `camera`, 9 for `normal_matrix`, 4 for the clear colour, and 3 for the parts of a light. These numbers are correct today. My concern is that nothing checks them.

A wrong count fails in one of two quiet ways. If it is too small, the end of the array is ignored and two different matrices count as equal. If it is too large, `memcmp` runs into whatever follows the array. Neither has to produce a warning. The result is a plausible boolean, and in this code a plausible wrong boolean is the worst outcome, because the boolean is the whole product.

The integer and bool fields have a different weakness. They are written as `a.x == b.x` or `a.x != b.x` in long chains, so each name appears twice. A slip such as comparing `a.wrap` with `a.wrap` would compile and always hold. `same_fixed_unit`, `same_polygons`, `same_program` and `same_draw` all contain such chains, and a chain is tiring to check precisely because it is so regular.

There is also the question of how a float is compared. The comment in `same_floats` sets the rule: bitwise, so 0.0 and -0.0 differ, and a NaN equals a NaN with the same bits. For single floats this leads to calls like `same_floats(&a.fog.start, &b.fog.start, 1)`, where a scalar is presented as an array of one. The obvious simplification, `==`, would silently change the rule. I would like the type of the field to select the rule, so that nobody has to remember it.

So I want two small templates. `same_value` takes two references of one type. When the element type is `float`, it uses `memcmp` over `sizeof(value)`; otherwise it uses `==`. Because an array is passed by reference, its extent stays part of the type and the size is always the declared one. `same_fields` takes two records and a list of pointers to members, and folds `same_value` over them with `&&`. Each listed field is then named once, and both sides necessarily read the same member.

I considered comparing whole records with `memcmp` or with defaulted equality operators. Neither fits. Drawing reads only part of a record, and which part depends on other values: a clear colour matters only with `clear_color` set, and fog numbers only when the type is not `fog_none`. Whole-record `memcmp` would also compare padding, and defaulted equality would compare floats numerically. Equality operators would have to be declared in the header of the records as well, and this change should stay local.

Another option is to keep `same_floats` and make it a template over the array length. That would remove the counts but leave the doubled names, and scalars would still need separate treatment. Pointers to members solve both at once, and they need nothing beyond the standard library: `<type_traits>` for the type test and `<iterator>` for `std::size`.

`same_value` should refuse types for which it has no rule. I put a `static_assert` in the non-float branch that requires an integral type. Someone who lists a nested record such as `material_state::fog` then gets a compile error and has to say which of its fields count. An array of bools is refused too, which suits `has_light`: there each flag decides whether the matching position is read, so the loop over the two lights has to stay.

The conditions between fields need care, because they must survive unchanged. In `same_fixed_unit` the texture to compare depends on `cube_map`. I can pick the pointer to member with `a.cube_map` and pass it in the same list. The pick now happens before the two `cube_map` values are compared, but that is harmless. If they differ, the fold stops at `cube_map` and returns false before it reaches a texture. The comment there says the flag is already equal at that moment, so I have to correct it.

`same_lights` is another conditional case. At present it spells out `lights < 1` and `lights < 2` for the two entries. I can say the same with `std::equal` over the first `lights` entries, limited by `std::size(a.light)`. Suppose both materials have `lights` equal to 1, the same `light_view` and `light[0]`, but a diffuse red of 0.5 against 1.0 in `light[1]`. The present expression skips `light[1]` because 1 is below 2, and returns true. The new form compares one entry and also returns true. With `lights` equal to 2, both return false. With 0, neither the view nor any light is read.

For the bitwise rule, take two fogs of the same type and colour whose `start` values are 0.0 and -0.0. The present code passes a count of 1 to `same_floats`, finds the sign bit different and returns false. In the new code `fog_state::start` is deduced as `float`, so `same_value` compares `sizeof(float)` bytes and returns false as well. For an array, `view_state::projection` is deduced as sixteen floats, which is the same range that the typed 16 covers now, so a difference in its last element still counts.

The strange state repeats the same habit on the writing side. `std::fill_n` receives 16 for the matrices and 4 for the colours, and the fog is filled by position with `strange_number` written five times. A count that is too small there would leave part of the past at its starting value and make the second plan less strange than intended. A helper that takes the array by reference removes that risk. `strange_material` keeps its limit on the number of units, since that limit comes from the caller. I am not making any further field strange, because the preview plans a frame from this state to decide whether the show remembers anything, and that answer should not move.

Nothing changes for callers. `plan_of`, `drawn_alike` and `strange_standing_state` keep their signatures, and the order of the checks stays nearly as it is, with the cheap draw fields still ahead of the materials. The fold stops at the first difference, as the written chains do. All the comparisons are free of side effects, so moving one within a list could not alter a verdict anyway.

A test should pin down the behaviour that this rewrite could plausibly disturb. I would change the last element of each float array in turn and expect unlike plans, which fixes the lengths. I would also compare 0.0 with -0.0 in `line_width` when lines are drawn, and change `light[1]` under one light and then under two. Finally, two units that are both on, with equal flat textures and different cube textures, should be alike while `cube_map` is false and unlike once it is true on both sides. All of these should hold before the rewrite as well as after it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 constexpr float strange_number = 0.28125f;
 constexpr uint32_t strange_name = 0x7FFFFFF0u; // of no texture and no program
@@ -24,51 +26,70 @@
 
 // ---- what drawing looks at --------------------------------------------------------------------------
 
-static bool same_floats(const float* a, const float* b, size_t count)
-{
-    // Bitwise, through memcmp: 0.0 and -0.0 differ, and a NaN equals a NaN with the same bits.
-    return std::memcmp(a, b, count * sizeof(float)) == 0;
+template <typename value>
+static bool same_value(const value& a, const value& b)
+{
+    // The field's type says how it is compared and how long it is.
+    if constexpr (std::is_same_v<std::remove_all_extents_t<value>, float>) {
+        // Bitwise, through memcmp: 0.0 and -0.0 differ, and a NaN equals a NaN with the same bits.
+        return std::memcmp(&a, &b, sizeof(value)) == 0;
+    } else {
+        // A record inside a record is refused: which of its fields count has to be said.
+        static_assert(std::is_integral_v<value>, "only numbers and arrays of floats are compared as a whole");
+        return a == b;
+    }
+}
+
+template <typename record, typename... fields>
+static bool same_fields(const record& a, const record& b, fields record::*... field)
+{
+    // Each field is named once and read from both records, in the order given, up to the first
+    // difference.
+    return (same_value(a.*field, b.*field) && ...);
 }
 
 static bool same_command(const frame_command& a, const frame_command& b)
 {
-    return a.kind == b.kind && a.index == b.index;
+    return same_fields(a, b, &frame_command::kind, &frame_command::index);
 }
 
 static bool same_viewport(const viewport_command& a, const viewport_command& b)
 {
-    return a.width == b.width && a.height == b.height;
+    return same_fields(a, b, &viewport_command::width, &viewport_command::height);
 }
 
 static bool same_clear(const clear_command& a, const clear_command& b)
 {
     // The colour counts only when the clear writes colour, so two depth-only clears with different
     // leftover colours are alike.
-    return a.bits == b.bits && ((a.bits & clear_color) == 0 || same_floats(a.color, b.color, 4));
+    return a.bits == b.bits && ((a.bits & clear_color) == 0 || same_value(a.color, b.color));
 }
 
 static bool same_view(const view_state& a, const view_state& b)
 {
-    return same_floats(a.projection, b.projection, 16) && same_floats(a.camera, b.camera, 16);
+    return same_fields(a, b, &view_state::projection, &view_state::camera);
 }
 
 static bool same_copy(const copy_transform& a, const copy_transform& b)
 {
-    return same_floats(a.modelview, b.modelview, 16) && same_floats(a.normal_matrix, b.normal_matrix, 9);
+    return same_fields(a, b, &copy_transform::modelview, &copy_transform::normal_matrix);
 }
 
 static bool same_light(const light_state& a, const light_state& b)
 {
-    return same_floats(a.position, b.position, 3) && same_floats(a.ambient, b.ambient, 3)
-        && same_floats(a.diffuse, b.diffuse, 3);
+    return same_fields(a, b, &light_state::position, &light_state::ambient, &light_state::diffuse);
 }
 
 static bool same_lights(const material_state& a, const material_state& b)
 {
     // Parts are compared only as far as the light count reaches. With lights == 1, light_view and
     // light[0] are compared and light[1] is ignored; with 0, neither is compared.
-    return a.lights == b.lights && (a.lights == 0 || same_floats(a.light_view, b.light_view, 16))
-        && (a.lights < 1 || same_light(a.light[0], b.light[0])) && (a.lights < 2 || same_light(a.light[1], b.light[1]));
+    if (a.lights != b.lights)
+        return false;
+    if (a.lights > 0 && !same_value(a.light_view, b.light_view))
+        return false;
+    const size_t given = std::min<size_t>(a.lights, std::size(a.light));
+    return std::equal(a.light, a.light + given, b.light, same_light);
 }
 
 static bool same_fog(const material_state& a, const material_state& b)
@@ -76,34 +97,35 @@
     // With fog_none the colour and range are not read, so they may differ.
     return a.fog_type == b.fog_type
         && (a.fog_type == fog_none
-            || (same_floats(a.fog.color, b.fog.color, 3) && same_floats(&a.fog.start, &b.fog.start, 1)
-                && same_floats(&a.fog.end, &b.fog.end, 1)));
+            || same_fields(a.fog, b.fog, &fog_state::color, &fog_state::start, &fog_state::end));
 }
 
 static bool same_fixed_unit(const unit_state& a, const unit_state& b)
 {
     // Two units that are both off are alike whatever else they hold. Otherwise the texture
-    // compared is the cube or the flat one, as cube_map (already equal) picks.
+    // compared is the cube or the flat one, as a's cube_map picks. Where b's cube_map is another,
+    // the units are found unlike before a texture is reached.
     if (!a.on && !b.on)
         return true;
-    return a.on == b.on && a.cube_map == b.cube_map && a.mesh_coordinates == b.mesh_coordinates && a.wrap == b.wrap
-        && a.coordinates == b.coordinates && a.combine_mode == b.combine_mode
-        && (a.cube_map ? a.cube_texture == b.cube_texture : a.flat_texture == b.flat_texture)
-        && same_floats(a.matrix, b.matrix, 16);
+    const auto texture = a.cube_map ? &unit_state::cube_texture : &unit_state::flat_texture;
+    return same_fields(a, b, &unit_state::on, &unit_state::cube_map, &unit_state::mesh_coordinates, &unit_state::wrap,
+        &unit_state::coordinates, &unit_state::combine_mode, texture, &unit_state::matrix);
 }
 
 static bool same_polygons(const material_state& a, const material_state& b, bool lines)
 {
     // lines says whether line width is read: the fixed path passes the material's wireframe, the
     // program path the draw's lines.
-    return a.applied == b.applied && a.depth_test == b.depth_test && a.cull_back == b.cull_back
-        && a.blending == b.blending && (!lines || same_floats(&a.line_width, &b.line_width, 1));
+    return same_fields(a, b, &material_state::applied, &material_state::depth_test, &material_state::cull_back,
+               &material_state::blending)
+        && (!lines || same_value(a.line_width, b.line_width));
 }
 
 static bool same_fixed(const material_state& a, const material_state& b)
 {
-    return same_polygons(a, b, a.wireframe) && a.normalize == b.normalize && a.wireframe == b.wireframe
-        && same_floats(a.color, b.color, 4) && same_lights(a, b) && same_fog(a, b)
+    return same_polygons(a, b, a.wireframe)
+        && same_fields(a, b, &material_state::normalize, &material_state::wireframe, &material_state::color)
+        && same_lights(a, b) && same_fog(a, b)
         && std::equal(a.units, a.units + texture_unit_count, b.units, same_fixed_unit);
 }
 
@@ -116,9 +138,11 @@
         const bool cube = (sampled.cube >> i & 1) != 0;
         const unit_state& x = a.units[i];
         const unit_state& y = b.units[i];
-        if ((flat || cube) && (x.used != y.used || x.cube_map != y.cube_map || x.wrap != y.wrap))
-            return false;
-        if ((flat && x.flat_texture != y.flat_texture) || (cube && x.cube_texture != y.cube_texture))
+        if ((flat || cube) && !same_fields(x, y, &unit_state::used, &unit_state::cube_map, &unit_state::wrap))
+            return false;
+        if (flat && !same_fields(x, y, &unit_state::flat_texture))
+            return false;
+        if (cube && !same_fields(x, y, &unit_state::cube_texture))
             return false;
     }
     return true;
@@ -126,19 +150,19 @@
 
 static bool same_program(const program_state& a, const program_state& b)
 {
-    if (a.status != b.status || a.program != b.program || a.turns_texture != b.turns_texture)
-        return false;
-    if (a.turns_texture && (a.transposed != b.transposed || !same_floats(a.texture_matrix, b.texture_matrix, 16)))
+    if (!same_fields(a, b, &program_state::status, &program_state::program, &program_state::turns_texture))
+        return false;
+    if (a.turns_texture && !same_fields(a, b, &program_state::transposed, &program_state::texture_matrix))
         return false;
     // Light positions count only where that light is present, and uniform values only at a
     // location of 0 or more; the locations themselves must match first.
     for (uint32_t i = 0; i < 2; ++i)
         if (a.has_light[i] != b.has_light[i]
-            || (a.has_light[i] && !same_floats(a.light_position[i], b.light_position[i], 3)))
+            || (a.has_light[i] && !same_value(a.light_position[i], b.light_position[i])))
             return false;
     for (uint32_t i = 0; i < user_uniform_count; ++i)
         if (a.uniform_location[i] != b.uniform_location[i]
-            || (a.uniform_location[i] >= 0 && !same_floats(a.uniforms + i, b.uniforms + i, 1)))
+            || (a.uniform_location[i] >= 0 && !same_value(a.uniforms[i], b.uniforms[i])))
             return false;
     return true;
 }
@@ -151,8 +175,9 @@
     // Cheap fields come first, including that both draws take the program path or both the fixed
     // one. Material and program indices are not compared, only the records they select in each
     // plan.
-    if (a.view != b.view || a.lines != b.lines || a.index_count != b.index_count || a.first_copy != b.first_copy
-        || a.copy_count != b.copy_count || (a.program == no_index) != (b.program == no_index))
+    if (!same_fields(a, b, &draw_command::view, &draw_command::lines, &draw_command::index_count,
+            &draw_command::first_copy, &draw_command::copy_count)
+        || (a.program == no_index) != (b.program == no_index))
         return false;
     const material_state& x = listed(f.materials, a.material);
     const material_state& y = listed(g.materials, b.material);
@@ -184,6 +209,13 @@
 
 // ---- a strange past -----------------------------------------------------------------------------------
 
+template <size_t count>
+static void fill_strange(float (&numbers)[count])
+{
+    // The array brings its own length, so it is filled to its end.
+    std::fill_n(numbers, count, strange_number);
+}
+
 static unit_state strange_unit()
 {
     // Starts from zeroed fields, then sets what same_fixed_unit and same_sampled_units look at.
@@ -191,7 +223,7 @@
     unit.used = unit.on = unit.mesh_coordinates = true;
     unit.wrap = wrap_edge_clamp;
     unit.flat_texture = unit.cube_texture = strange_name;
-    std::fill_n(unit.matrix, 16, strange_number);
+    fill_strange(unit.matrix);
     return unit;
 }
 
@@ -203,9 +235,10 @@
     material.blending = blend_subtract;
     material.fog_type = fog_nicest;
     material.line_width = strange_number;
-    std::fill_n(material.color, 4, strange_number);
-    std::fill_n(material.light_view, 16, strange_number);
-    material.fog = {{strange_number, strange_number, strange_number}, strange_number, strange_number};
+    fill_strange(material.color);
+    fill_strange(material.light_view);
+    fill_strange(material.fog.color);
+    material.fog.start = material.fog.end = strange_number;
     // Only the first min(units, texture_unit_count) units are made strange. With units == 3, units
     // 0 to 2 are, and the rest stay zeroed.
     std::fill_n(material.units, std::min(units, texture_unit_count), strange_unit());
@@ -216,8 +249,8 @@
 {
     // Built on the initial state, so whatever is not set here stays as a show begins.
     standing_state standing = initial_standing_state();
-    std::fill_n(standing.projection, 16, strange_number);
-    std::fill_n(standing.clear_color, 4, strange_number);
+    fill_strange(standing.projection);
+    fill_strange(standing.clear_color);
     standing.viewport_width = standing.viewport_height = 7;
     standing.material = strange_material(units);
     standing.program.status = program_ready;
